When the results journal cannot be written, for instance because the disk is full, it is only tried again when the table or a title line next changes. If the operator frees the disk and enters nothing more, the results stay unprotected against a crash.

Please let the program try again on its own after a failure, without repeating the error message. These attempts must stay out of a countdown, a running clock or a halted run, because a slow disk could delay a timed command. A window must also leave the journal alone once another running instance has locked it.

The weakness is in what happens after a failed write. `tableChanged()` calls `writable()` and then `record()`, and on failure it goes to `reportFailure()`, which sets `m_failureShown` and queues one dialog. Nothing in that path arranges another attempt. `begin()` has the same shape: when `start()` fails, its comment says that later changes try again through `tableChanged()`. So recovery depends entirely on the operator changing something, and the last run of a day may have no change after it.

Take a run entered while the disk is full, with space freed 20 seconds later and no further entry. Under the present lines `record()` fails once, the dialog appears, and the file on disk lacks that run until the next change. With a retry every 15 seconds, the attempt at about 15 seconds still fails, silently because `m_failureShown` is already true. The one at about 30 seconds succeeds, clears the flag and stops the retries.

The retry can simply call `tableChanged()`. That function already hands over the whole current table, and `ResultsJournal` promises that the call after a failed write rewrites the file whole, so an unchanged table should not be mistaken for nothing to do. I still want a test on exactly that point, including the case where `start()` was the call that failed. A separate retry path would duplicate the handling of `m_failureShown` for no benefit.

I prefer one repeating `QTimer` to a `QTimer::singleShot` issued on each first failure. With single shots, a success followed by a new failure within the interval would leave the old shot pending beside the new one, and both would keep going. A single timer that `reportFailure()` starts and a successful `tableChanged()` stops cannot multiply. It is created in `begin()` right after `m_journal`, before the first write that can fail. `tableChanged()` returns early while `m_journal` is null, so the timer exists whenever either function needs it.

The class declaration stays as it is, so the timer is a named child of the `SessionJournal` object, looked up with `findChild` among the direct children. The lookup happens once per successful change and once per reported failure, which is negligible beside a write that is flushed to the disk. Being a child, the timer is destroyed together with its owner, and its connection uses the journal object as context.

An automatic write has a cost that an operator's entry does not have: it can arrive at any moment. It runs on the GUI thread and includes a flush to the disk, so a slow or failing medium can block the event loop. A START or STOPP given by key takes the tick at which the command runs, so a blocked loop could falsify a measured time. The timeout handler therefore does nothing while `m_context.state.Phase` is `Countdown`, `Running` or `Halted`. I include `Halted` because the clock may be resumed at any moment. The timer keeps repeating, so an attempt that is passed over is made up at a later timeout. Changes made by the operator during a run are written at once, as they are now.

Automatic attempts also make a gap in `writable()` matter more. When `m_lock` is missing, it tries to take the lock but returns true whether or not that works. Suppose two windows start while the folder cannot be written, so neither holds the lock. Once the folder works, the first takes the lock. In the second, `tryLock(0)` returns false, `writable()` still returns true, and `record()` goes ahead on a path the first window owns. With a timer in both windows this could happen without anyone touching the table.

So `writable()` has to refuse when the error is `LockFailedError`, and give a reason that names the other running program. Other lock errors, such as missing rights on the folder, must not refuse at that point. Continuing lets the move aside or the write fail with its own, more useful reason. The lock check also has to come before `keepAside()`. In the present order a pending move aside could rename a journal that the other instance has since started at the same path.

In the two-window example, the second window then gets false and leaves the file alone. If its failure has already been shown, no second dialog appears. It keeps trying, and when the first instance ends and releases the lock, the next attempt can take it. The error dialog keeps its wording, and a new failure after a success is still reported once.

Tests should pin down four things: a failed write followed by a usable folder recovers without any table change, repeated failures give one dialog, no attempt happens in the three clock phases, and a foreign lock leaves the file's bytes and name untouched. A test can find the timer by its object name and shorten its interval instead of waiting 15 seconds.

@@ -2,7 +2,8 @@
  * Ties the results table to a journal on disk, so that the runs of a session that ended badly can
  * be offered again. begin() takes a lock file, deals with the journal found at the path, starts a
  * new one from the table as it then stands, and only then connects the change signals. From there
- * each signal leads through tableChanged() to writable() and on to the journal's record(). An old
+ * each signal leads through tableChanged() to writable() and on to the journal's record(). After a
+ * failure a timer takes the same way, outside a run, until a write succeeds. An old
  * journal waiting to be moved aside blocks writing through m_keepAsidePending, which
  * offerRestore() sets and a successful keepAside() clears.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -31,6 +33,22 @@
 
 // A journal beyond this size is no journal of ours.
 constexpr qint64 MaxJournalBytes = 512 * 1024 * 1024;
+
+// How long after a failed write the journal is tried again without a change of the table.
+constexpr int RetryIntervalMs = 15 * 1000;
+constexpr QLatin1String RetryTimerName("journalRetry");
+
+// The timer begin() creates; there is one whenever there is a journal object.
+QTimer* retryTimer(const SessionJournal& owner)
+{
+    return owner.findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A command given by key takes the tick it runs at, so nothing may hold up the event loop now.
+bool clockInUse(RunPhase phase)
+{
+    return phase == RunPhase::Countdown || phase == RunPhase::Running || phase == RunPhase::Halted;
+}
 
 } // namespace
 
@@ -113,10 +131,19 @@
         offerRestore();
 
     m_journal = std::make_unique<ResultsJournal>(m_path, m_context.paths.title);
+    // Only prepared here; reportFailure() starts it and a successful tableChanged() stops it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setInterval(RetryIntervalMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // Flushing to a slow disk blocks; during a run the attempt is left to a later timeout.
+        if (!clockInUse(m_context.state.Phase))
+            tableChanged();
+    });
     QString reason;
     // writable() goes first, so start() is not reached while an old journal still occupies the
-    // path. The journal object stays after a failure, and later changes try again through
-    // tableChanged().
+    // path. The journal object stays after a failure, and later changes and the retry timer try
+    // again through tableChanged().
     if (!writable(reason)
         || !m_journal->start(
             currentTable(), QDateTime::currentDateTime().toString(Qt::ISODateWithMs), reason))
@@ -202,17 +229,25 @@
 
 bool SessionJournal::writable(QString& reason)
 {
+    // The lock comes first: once another instance holds it, the file at the path belongs to that
+    // instance and is neither moved aside nor written from here.
+    if (!m_lock) {
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        auto lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
+        if (lock->tryLock(0)) {
+            m_lock = std::move(lock);
+        } else if (lock->error() == QLockFile::LockFailedError) {
+            reason = QStringLiteral("Das Journal wird schon von einem anderen laufenden %1 benutzt.")
+                         .arg(m_context.paths.title);
+            return false;
+        }
+        // After any other lock error the rename or the write itself gives the better reason.
+    }
     // An old journal that could not be kept aside yet is never written over.
     if (m_keepAsidePending && !keepAside()) {
         reason = m_keepAsideReason;
         return false;
     }
-    if (!m_lock) {
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        auto lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
-        if (lock->tryLock(0))
-            m_lock = std::move(lock);
-    }
     return true;
 }
 
@@ -223,10 +258,12 @@
     if (!m_journal)
         return;
     QString reason;
-    if (writable(reason) && m_journal->record(currentTable(), reason))
+    if (writable(reason) && m_journal->record(currentTable(), reason)) {
         m_failureShown = false;
-    else
+        retryTimer(*this)->stop();
+    } else {
         reportFailure(reason);
+    }
 }
 
 void SessionJournal::reportFailure(const QString& reason)
@@ -238,6 +275,8 @@
     // Set before the message is queued, so several failing changes within one command still lead
     // to one dialog.
     m_failureShown = true;
+    // Keeps firing through further failures, which return above without a dialog.
+    retryTimer(*this)->start();
     const QString text
         = QStringLiteral("Das Ergebnisjournal kann nicht geschrieben werden:\n%1\n%2\n"
                          "Die Ergebnisse sind nicht gegen Abstürze gesichert; speichern Sie das Protokoll.")
